StoredProc looks up a procedure's inputs with its name exactly as typed, so a lower-case or mixed-case name finds none, although SQL ignores case in unquoted names. Accept the procedure name in any case. Changing only its case should keep a prepared call prepared, and procedureName() should return the latest spelling.

The lookup in prepare() binds name_ unchanged to :NAME and compares it with RDB$PROCEDURE_NAME. Firebird stores unquoted identifiers in upper case, and the comparison is exact. With a procedure created as CIERRE_MES, the name "CIERRE_MES" returns its input rows, but "cierre_mes" returns none, so inputs stays empty. The call text is probably built from name_ without quotes, so the server would still find the procedure and then reject a call that lacks its required arguments. The failure would then point at the arguments, when the real cause is the spelling of the name.

Binding data::upperText(name_) makes the lookup follow the same rule as the server. I prefer this to applying UPPER to the column in the query, because that could mix the parameters of two procedures whose quoted names differ only in case, and it could also prevent an index from being used. I also don't want to convert name_ itself to upper case when it is stored, because procedureName() returns it and callers should get back the spelling they gave.

setProcedureName() needs the same rule. Today it compares the two strings exactly, so going from "CIERRE_MES" to "cierre_mes" calls unprepare() even though both names mean the same procedure. With both sides passed through upperText, that change keeps the statement and its input names, and only name_ takes the new spelling. A really different name, such as "APERTURA", still calls unprepare() before it is stored. An identical name still has no visible effect, because it assigns the same text again.

Upper-case names give the same lookup value as before, so callers that already use them see no difference. A test should check that inputNames() returns the same list for a lower-case name as for the upper-case one. It should also check that a change of case alone leaves prepared() true while procedureName() returns the new spelling, and that a different name leaves prepared() false.

@@ -20,11 +20,11 @@
     : db_(db), tr_(tr), name_(std::move(procedure)) {}
 
 void StoredProc::setProcedureName(std::string name) {
-    // The same name keeps the prepared statement; a new name drops it, and the next use prepares
-    // against that name.
-    if (name == name_)
-        return;
-    unprepare();
+    // Names that differ only in case are the same procedure, so the prepared statement is kept and
+    // just the spelling changes; any other name drops it, and the next use prepares against that
+    // name.
+    if (data::upperText(name) != data::upperText(name_))
+        unprepare();
     name_ = std::move(name);
 }
 
@@ -47,7 +47,9 @@
                         "SELECT TRIM(RDB$PARAMETER_NAME) FROM RDB$PROCEDURE_PARAMETERS "
                         "WHERE RDB$PROCEDURE_NAME = :NAME AND RDB$PARAMETER_TYPE = 0 "
                         "ORDER BY RDB$PARAMETER_NUMBER");
-        q.setParam("NAME", name_);
+        // The system tables keep an unquoted name in upper case and compare it exactly, so the
+        // lookup folds the name as the server does with the one in the statement.
+        q.setParam("NAME", data::upperText(name_));
         q.openCursor();
         while (q.fetch())
             inputs.push_back(q.value(0u).asString());
